The style list loader sometimes blames the wrong place in its errors. A style whose animCurveX has keys but whose animCurveY has none is rejected with an error on field animCurveX. A file whose root is not an object is reported against a scriptableText field, and a scriptableText that is not an array is told to be an object containing itself. Errors should name the curve without keys, the file itself when its root is wrong, and say that scriptableText must be an array when it holds something else. Which files are accepted must not change.

The loader stops at the first bad style and throws a ContentError, whose value to an author lies in the place it names. Two checks get that place wrong. The curve check joins two conditions with ||, animCurveX without keys or animCurveY without keys, and passes the literal "animCurveX" as the field in both cases. The check on the root joins three conditions in the same way and passes "scriptableText" as the field for all of them. In both, the cause is a single throw that serves different faults and cannot tell which one occurred.

Take a list whose third style has keys in animCurveX and leaves out animCurveY. ContentError composes its message as file, object, field and expectation, so today the message ends in "object 'scriptableText[2]', field 'animCurveX': animCurveX and animCurveY with at least one key each". The author opens the curve that is fine. With one check per curve, the same input gives field 'animCurveY' with the same expectation, and field() on the exception returns animCurveY as well.

For the root, take a file that holds {"scriptableText": "none"}. Today it gives "field 'scriptableText': an object {"scriptableText": [style, ...]}", which reads as if the field should be an object holding a field of its own name. The new message for that file is "field 'scriptableText': an array of styles, not ", followed by whatever jsonKind calls a string. If the root is a bare array of styles, the present error names a field that cannot exist there. The new one names no field and says that the file should be an object of the given shape.

A missing scriptableText key keeps its present error exactly: the field is the right one to name, and the shape of the whole object is the useful hint. That is why I split the condition into three checks rather than two. The order matters too, since contains is meaningful only once the root is known to be an object, and the array test needs the key to be present because operator[] on a const json must not be used with an absent key. I therefore bind styles after the first two checks and test it directly, which also spares a second lookup of the key.

For the curves I could choose the field name with a conditional expression inside the existing throw. That works, but it repeats the emptiness test, once to decide whether to throw and once to decide what to name. A small function that takes the curve together with its key keeps the two from drifting apart, and calling it for animCurveX first preserves the result when both curves are empty: animCurveX is still the one named. I keep the expectation text, because it remains true for either curve and tells the author that both are needed.

That function needs the "scriptableText[i]" string, which readField, the test for a non-object entry and the curve check each build by hand. A fourth copy would be a poor trade in a change about naming places correctly, so I put the string into stylePlace and use it in all of them. The resulting text is identical, so the errors from readField and the one for an entry that is not an object read as before.

The set of accepted files does not move. The three root checks together refuse what the joined condition refuses, and the two curve checks refuse what the || refuses. The exception type is still ContentError, so code that catches it, or that goes through Resources::Load and gets nullptr on any std::exception, behaves the same. Only code that compares field() or the message text in the corrected cases notices a difference, and I still have to check whether any test does that.

Tests should pin field() for a style lacking only animCurveX, only animCurveY, and both, expecting animCurveX, animCurveY and animCurveX, with objectPath() giving the index of a style that is not the first. For the root, a bare array should give an empty field(), while a missing key and a non-array value should both give scriptableText, with the array expectation only for the latter. An empty array is worth a case too: it passes the array check and yields an empty list, as it does today.

@@ -49,6 +49,16 @@
   AssetStore* store_;
 };
 
+// How errors name one entry of the array: "scriptableText[2]" for the third style.
+std::string stylePlace(std::size_t index) { return "scriptableText[" + std::to_string(index) + "]"; }
+
+// Takes the curve together with its key, so that the error names the curve that has no keys and not
+// its partner.
+void requireKeys(const AnimationCurve& curve, const char* key, const std::string& file, std::size_t index) {
+  if (!curve.keys().empty()) return;
+  throw ContentError(file, stylePlace(index), key, "animCurveX and animCurveY with at least one key each");
+}
+
 // The member's type M selects the codec, so changing a field's type in ScriptableText also changes
 // the JSON form accepted for it.
 template <class M>
@@ -60,22 +70,26 @@
   try {
     FieldCodec<M>::load(member, style[key], ctx);
   } catch (const FieldError& e) {
-    throw ContentError(file, "scriptableText[" + std::to_string(index) + "]", key, e.expected);
+    throw ContentError(file, stylePlace(index), key, e.expected);
   }
 }
 
 std::unique_ptr<Object> loadStyleList(const std::filesystem::path& file, AssetStore& store) {
   const std::string f = file.string();
   const nlohmann::json j = readJsonAsset(file);
-  if (!j.is_object() || !j.contains("scriptableText") || !j["scriptableText"].is_array())
-    throw ContentError(f, "", "scriptableText", "an object {\"scriptableText\": [style, ...]}");
+  // A wrong root is the fault of the file as a whole, so that error names no field; the other two
+  // are about the list itself.
+  const char* const shape = "an object {\"scriptableText\": [style, ...]}";
+  if (!j.is_object()) throw ContentError(f, "", "", shape);
+  if (!j.contains("scriptableText")) throw ContentError(f, "", "scriptableText", shape);
+  const auto& styles = j["scriptableText"];
+  if (!styles.is_array()) throw ContentError(f, "", "scriptableText", "an array of styles, not " + jsonKind(styles));
   // The list is named after the file without its extension: texts.json gives "texts".
   auto list = std::make_unique<ScriptableTextTypeList>(file.stem().string());
   StyleAssets ctx(store);
-  const auto& styles = j["scriptableText"];
   for (std::size_t i = 0; i < styles.size(); ++i) {
     const auto& s = styles[i];
-    if (!s.is_object()) throw ContentError(f, "scriptableText[" + std::to_string(i) + "]", "", "a style object");
+    if (!s.is_object()) throw ContentError(f, stylePlace(i), "", "a style object");
     // A fresh style for each entry, so a key left out here gets the default and not the previous
     // entry's value.
     ScriptableText st;
@@ -102,9 +116,9 @@
     readField(st.outlineColor, s, "outlineColor", ctx, f, i);
     readField(st.outlineEffectDistance, s, "outlineEffectDistance", ctx, f, i);
     // The life time is read from the curves' last keys: a style without keys has none.
-    if (st.animCurveX.keys().empty() || st.animCurveY.keys().empty())
-      throw ContentError(f, "scriptableText[" + std::to_string(i) + "]", "animCurveX",
-                         "animCurveX and animCurveY with at least one key each");
+    // With both curves empty, animCurveX is the one named.
+    requireKeys(st.animCurveX, "animCurveX", f, i);
+    requireKeys(st.animCurveY, "animCurveY", f, i);
     // Array order becomes the index callers use, so inserting a style in the middle of a file
     // shifts all later ones.
     list->scriptableText.push_back(std::move(st));
